A bar dropped on top of another bar in a dock row always ends up behind that bar, even when the drop point is only a few pixels past its start. A normal bar dropped on a FullSize bar's row likewise goes after it, unless it hits the narrow new-row zone. Placing a bar in front of another therefore takes needless precision. A normal bar dropped on the leading half of another bar should land in front of it, along the row or, for a FullSize bar, across the dock, with the covered bar giving way. Trailing-half drops and dropped FullSize bars keep today's placement.

PlaceDroppedBar takes a row from RowAtPoint, opens a new row if Before is set or if a FullSize bar meets an occupied row, and then stores the row in DockRow and Along in DockPos. It never compares Along with the places of the bars already in that row. The order along the row is therefore settled later by the arrangement, which sorts by row and position and then removes overlaps.

That sort makes the start of the covered bar the deciding line. Take a row with one bar at DockPos 0 and Length 100, and drop a bar of Length 60 at Along 20 in a dock 500 long. Today the dropped bar gets DockPos 20, which sorts after 0, and the overlap rule then moves it to 100. The user aims at the front of the row and gets the back. An Along of exactly 0 is a tie, where the positions give no order at all.

The same thing happens across the dock with a FullSize bar. The arrangement lets a FullSize bar keep its row and pushes the others down, so a normal bar given that row always finishes below. With a FullSize bar of Thickness 22 in row 0, the row spans 26 pixels including RowGap. A centre at 10 is past NewRowZone, so Before is false and the dropped bar ends up in row 1, although 10 is nearer the top of the row.

Both cases need the same rule: the half of the covered bar that holds the drop point decides the side. I put the test in one small function, OnLeadingHalf, which is true from Start up to but not including Start + Size / 2. Using it in both directions keeps the boundary identical, and the midpoint itself counts as trailing, so a drop there behaves as it does now.

Along the row, the covered bar has to sort after the dropped one. I could lower the dropped bar's DockPos instead, but the header promises that DockPos equals Along after a drop, and the user expects the bar where the outline was. So the covered bar yields: its DockPos becomes Along + 1. In the example the covered bar gets 21, the dropped bar stays at 20, and the overlap rule places the covered bar at 80, right behind it.

I prefer Along + 1 to Along + Bar.Length. The header says that Length is filled in before arranging, so at drop time the dropped bar may still carry a length from another dock or from floating. One pixel is enough to fix the order, and the next arrangement works out the real distance from current lengths. The covered bar's neighbours keep their order as well. In an arranged row the next bar starts no earlier than the covered bar's end, and Along + 1 is at most the covered bar's midpoint, so it cannot pass or tie with that neighbour.

Across the dock, yielding means opening a row. If the target row holds a FullSize bar, the dropped bar is not FullSize, and the centre lies on the leading half, I set before and let the existing OpenRowBefore branch do the work. For the centre at 10, the half ends at 13, so the FullSize bar moves to row 1 and the dropped bar takes row 0. From 13 to 20, before stays false and the result is what it is today. The span comes from the FullSize bar's own Across and AcrossSize, which the last arrangement fills in, just as the row lookup reflects the last layout.

A dropped FullSize bar needs care, because leading-half logic could apply to it too. The header states that such a bar goes into a new row after an occupied one, and existing tests expect row 1 for a drop at 13 over row 0. I leave that branch alone and exclude Bar.FullSize from the new check. The yield step comes last in the chain, so it runs only when no row has been opened in front of or after the target row. It is also skipped when a FullSize bar holds the row, because that bar's position along the row does not decide anything there.

Finding the FullSize bar of a row is already done by a loop in IsolateFullSizeBars. Writing it a second time in PlaceDroppedBar would invite the two to drift apart, so I move it into FirstFullSizeBar and call it from both places. The comment that only the first FullSize bar keeps the row stays where that rule matters, and the selection itself is the same: the first match, or nullptr.

Some edge cases fall out without special handling. A negative Along lies before any arranged bar, so nothing yields and the dropped bar sorts first as before. A bar with Length 0 or 1 has an empty leading half. The dropped bar is left out of others, which now matters twice: a bar nudged slightly within its own old place must not yield to itself. I extend the comment there to say so.

Callers will notice that a drop can now change another bar's DockPos, where before it changed only other bars' DockRow. TbCore calls PlaceDroppedBar without using the returned row, and it probably rearranges the dock right after, which turns Along + 1 into a final position. That is worth checking, because the intermediate value is not meant to be displayed.

Tests should pin both sides of each boundary. For the bar at 0 with Length 100, a drop at 49 puts the dropped bar first and a drop at 50 puts it second, checked after arranging. An Along of 0 should put the dropped bar first whatever the list order. For the FullSize bar of Thickness 22, centres at 12 and 13 should give rows 0 and 1 for the dropped bar after arranging. A FullSize bar dropped at 10 on an occupied row 0 should still get row 1.

@@ -4,7 +4,9 @@
  * and moves other bars away from FullSize bars. It then sets each row's size to its thickest bar
  * and positions the bars within each row. The row sizes it stores in FRowSizes are what RowAtPoint
  * and DesignRowAtPoint read, so those lookups reflect the last layout. PlaceDroppedBar uses
- * RowAtPoint to choose the dropped bar's row, opening a new row when needed.
+ * RowAtPoint to choose the dropped bar's row, opening a new row when needed. A bar dropped on the
+ * leading half of another bar goes in front of it: along the row for ordinary bars, and into a new
+ * row of its own when the covered bar is FullSize.
  */
 #include "components/toolbar/TbDockLayout.h"
 
@@ -71,6 +73,15 @@
     return row;
 }
 
+// The first FullSize bar among Bars, or nullptr when there is none.
+TDockBarPlace *FirstFullSizeBar(const std::vector<TDockBarPlace *> &Bars)
+{
+    for (TDockBarPlace *b : Bars)
+        if (b->FullSize)
+            return b;
+    return nullptr;
+}
+
 // A FullSize bar that shares its row pushes every other bar of that row and
 // of all later rows one row down, so it keeps the row alone.
 void IsolateFullSizeBars(std::vector<TDockBarPlace *> &Bars)
@@ -82,14 +93,9 @@
         std::vector<TDockBarPlace *> inRow = BarsInRow(Bars, row);
         if (inRow.size() < 2)
             continue;
-        TDockBarPlace *full = nullptr;
         // Only the first FullSize bar of the row keeps it, and any other FullSize bars are pushed
         // down with the rest.
-        for (TDockBarPlace *b : inRow)
-            if (b->FullSize) {
-                full = b;
-                break;
-            }
+        const TDockBarPlace *full = FirstFullSizeBar(inRow);
         if (!full)
             continue;
         for (TDockBarPlace *b : Bars)
@@ -128,6 +134,28 @@
         if (b->FullSize)
             b->DockPos = 0;
     }
+}
+
+// True when Point lies on the leading half of the Size pixels that begin at
+// Start. The trailing half begins at Start + Size / 2.
+bool OnLeadingHalf(int Point, int Start, int Size)
+{
+    // For example, a bar at 100 with a length of 60 has its leading half at 100 to 129.
+    return Point >= Start && Point < Start + Size / 2;
+}
+
+// Lets the bar of Row whose leading half holds Along give way to a bar that is
+// dropped there, so that the dropped bar sorts in front of it.
+void YieldToDrop(const std::vector<TDockBarPlace *> &Row, int Along)
+{
+    for (TDockBarPlace *b : Row)
+        if (OnLeadingHalf(Along, b->DockPos, b->Length)) {
+            // One pixel settles the order; the next layout moves the bar to the dropped bar's
+            // end. The bars after it start beyond its middle, so they keep their places in the
+            // order.
+            b->DockPos = Along + 1;
+            return;
+        }
 }
 
 } // namespace
@@ -225,17 +253,27 @@
 int PlaceDroppedBar(std::vector<TDockBarPlace *> &Bars, const TDockLayout &Layout,
                     TDockBarPlace &Bar, int CentreAcross, int Along)
 {
-    // Bar is left out so that opening a row does not move the dropped bar itself.
+    // Bar is left out so that opening a row does not move the dropped bar itself, and so that a
+    // bar dropped near its old place does not give way to itself.
     std::vector<TDockBarPlace *> others;
     for (TDockBarPlace *b : Bars)
         if (b != &Bar)
             others.push_back(b);
     bool before = false;
     int row = Layout.RowAtPoint(CentreAcross, before);
+    const std::vector<TDockBarPlace *> inRow = BarsInRow(others, row);
+    const TDockBarPlace *full = FirstFullSizeBar(inRow);
+    // A FullSize bar keeps its row, so an ordinary bar can only get in front of it in a new row.
+    // For example, a FullSize bar of thickness 22 in row 0 covers 26 pixels across, and a centre
+    // of up to 12 puts the dropped bar in front of it.
+    if (!before && full && !Bar.FullSize)
+        before = OnLeadingHalf(CentreAcross, full->Across, full->AcrossSize);
     if (before)
         OpenRowBefore(others, row);
-    else if (Bar.FullSize && !BarsInRow(others, row).empty())
+    else if (Bar.FullSize && !inRow.empty())
         OpenRowBefore(others, ++row);
+    else if (!full)
+        YieldToDrop(inRow, Along);
     Bar.DockRow = row;
     Bar.DockPos = Along;
     return row;
